A player's melee swing that the team or guard partner rule refuses gives misleading feedback. On the body nothing is said, so the swing looks like a miss. On the head the HUD still announces a head shot, although no damage is dealt. A bot's refused head hit is announced as a head shot too.

When the rule refuses a player's swing, show a short notice that names the character and says whether it is a teammate or the guard partner. Do not announce a head shot for a refused hit, whether a player or a bot dealt it. Who can hurt whom, and the damage dealt, must stay as they are.

`HitRule` already knows when a hit must not count. Outside deathmatch it returns false if the victim's `myTeam` equals the attacker's own, and it also returns false if the victim's `connector` is the guard partner of the attacker's hub. Its only answer is that bool, so the reason for a refusal is lost as soon as the function returns. `HitByMelee` does not even look at the bool.

The effect differs between the two melee branches. When the ray meets a body, a refused swing ends without a word. When it meets a head collider, the code falls through to `gm->ChickNotification(Constants::HEAD_SHOT)` whatever `HitRule` answered. The player therefore gets silence in one case and praise for a hit that did nothing in the other.

`HitEnemyHeadShot` has the second problem as well. It calls `DealHit`, which returns nothing, and then always shows the bot's name followed by `N::kHeadShot`. Bots probably choose opponents as targets, but the struck character is whoever the ray met, so a teammate standing in the line of fire is enough to trigger a false announcement.

The notice needs the reason and not just the refusal, because "on your team" and "your guard partner" are different facts. I could change the return type of `HitRule`, but a test stores its result in a bool, and the function is declared in a header that other code uses. I prefer to move the two tests into a file-local function, `RefusalOf`, which returns a small enum. `HitRule` then asks it and keeps its signature and its results.

I also considered repeating the team and partner comparisons at the places that show notices. That would give the rule three copies, and a later change to one of them would make the HUD contradict the damage. With `RefusalOf` the refusal and its explanation come from the same comparisons.

The order inside `HitRule` matters. Today the team test runs first, then the partner test, and only a hit that passes both reaches `ExecuteDeffend`. `RefusalOf` keeps that order, and `HitRule` calls it before doing anything else, so a partner is still not told to defend against a victim who is spared. Because the team comes first, a guard partner of the same team is described as a teammate outside deathmatch. The guard partner text appears when the team test does not apply, which is the case in deathmatch.

`RefusalOf` only reads the controller, its hub and the victim. A refused `HitRule` has changed nothing either, so `HitByMelee` can safely ask for the reason after it gets false. For the bot I ask before `DealHit`, because there the hit may well go through, and I do not want the answer to depend on what `JustHited` does to the victim.

The single-player variant needs care. `DealHit` does not consult the team or partner rule for it, so in `HitEnemyHeadShot` the refusal is considered only when `SinglePlayerVariant` is false. Otherwise a survival hit that does deal damage could lose its head shot notice just because two team numbers happen to match. In `HitByMelee` the survival branch is already separate, and I leave it alone.

Take a player outside deathmatch with `myTeam` 1 who swings at the head of "Ana", also on team 1. At present `HitRule` returns false and the HUD still shows `Constants::HEAD_SHOT`. With the new lines `RefusalOf` gives `HitRefusal::Teammate`, the HUD shows "Ana is on your team", and the function returns before the head shot text. If Ana is on team 2 and is not the guard partner, `HitRule` returns true and the head shot text appears as it does today.

Now take deathmatch, where the player hits the body of the guard partner "Bot". Today nothing appears, because `HitRule` returns false and its result is dropped. Afterwards the team test is skipped, the partner test matches, and the notice reads "Bot is your guard partner". For a bot I only suppress the false head shot notice and show no replacement, since "your team" would address the wrong person on the HUD. The sparkle and the `ShootOverNetwork` call stay, because the shot itself was still fired.

I use the object's name in the notice because `HitRule` already takes the attacker's name from the hub's game object. For a head hit this has to be the parent's name, since the struck object is only the collider. A head hit for which the rule is never asked, such as a parent without `HealthAndDamage` or a missing shooter object, keeps its present head shot notice. That is a different question from a refusal, and I do not want to settle it here.

Tests should pin a body swing and a head swing at a teammate, with the exact notice, unchanged health and no head shot text. They should also cover the guard partner in deathmatch, and an opponent's head, which must still produce the head shot text. For bots, one case with a teammate's head and one with an opponent's head are enough, plus a survival controller with equal team numbers to show that its notice stays. The existing direct check of `HitRule` should keep passing, because its conditions and their order are the same.

@@ -68,22 +68,47 @@
     return c.policy().damage == DamageEntry::SinglePlayer;
 }
 
+// Why HitRule stops a hit, or None when it lets the hit through.
+enum class HitRefusal { None, Teammate, GuardPartner };
+
+// The tests of HitRule on their own. They change nothing, so a caller can also ask for the reason
+// after a refusal. The team comes first: outside deathmatch a guard partner of the same team is
+// reported as a teammate.
+HitRefusal RefusalOf(const HumanoidController& c, const HealthAndDamage& victim) {
+    const HealthAndDamage* own = c.hDamage.Get();
+    if (!Constants::DEATHMACH && own && victim.myTeam == own->myTeam) return HitRefusal::Teammate;
+    CharConnector* hub = c.Hub();
+    const CharConnector* partner = hub ? hub->MyGuardCharConnector.Get() : nullptr;
+    if (partner && victim.connector.Get() == partner) return HitRefusal::GuardPartner;
+    return HitRefusal::None;
+}
+
+// What the player reads after a refused swing. There is no text for None.
+std::string RefusalNotice(HitRefusal refusal, const std::string& victimName) {
+    switch (refusal) {
+        case HitRefusal::Teammate:
+            return victimName + " is on your team";
+        case HitRefusal::GuardPartner:
+            return victimName + " is your guard partner";
+        case HitRefusal::None:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Decides whether a hit counts and passes it to the victim. A refused hit returns false before the
 // victim is touched. Outside deathmatch, teammates are spared, but without an own HealthAndDamage
 // there is no team to compare and the hit goes on.
 bool HumanoidController::HitRule(HealthAndDamage& victim, int damage, int side, const std::string& attackerId) {
-    CharConnector* hub = Hub();
-    HealthAndDamage* own = hDamage.Get();
-    if (!Constants::DEATHMACH && own && victim.myTeam == own->myTeam) return false;
-    // A guard partner is never hurt by the one it is paired with. For another victim the partner
-    // is told to defend against that victim, and this happens only after the team test has let the
-    // hit through.
-    if (CharConnector* partner = hub ? hub->MyGuardCharConnector.Get() : nullptr) {
-        if (victim.connector.Get() == partner) return false;
+    // A guard partner is never hurt by the one it is paired with, so it is refused here as well.
+    if (RefusalOf(*this, victim) != HitRefusal::None) return false;
+    CharConnector* hub = Hub();
+    // For another victim the partner is told to defend against that victim, and this happens only
+    // after both tests have let the hit through.
+    if (CharConnector* partner = hub ? hub->MyGuardCharConnector.Get() : nullptr)
         partner->ExecuteDeffend(victim.networkViewID);
-    }
     // The attacker's name is written first so that it is already in place while JustHited runs.
     victim.myAttacker = hub ? hub->gameObject().name() : gameObject().name();
     victim.JustHited(damage, side, attackerId);
@@ -134,7 +159,8 @@
 }
 
 // A swing aimed with the camera instead of at a chosen target: a ray goes through the accuracy
-// spot on the screen, and the tag of what it meets decides how damage is dealt.
+// spot on the screen, and the tag of what it meets decides how damage is dealt. When HitRule
+// refuses the hit, the player is told why, and no head shot is announced.
 void HumanoidController::HitByMelee() {
     CharConnector* hub = Hub();
     GameManager* gm = ManagerOf(*this);
@@ -171,8 +197,9 @@
             } else if (shooter) {
                 // The side is measured from the shooter object, not from this controller's
                 // transform, so without a shooter no damage is dealt.
-                HitRule(*victim, damage, GameManager::GetHited(shooter->transform(), object->transform()),
-                        hub->ViewIdText());
+                const int side = GameManager::GetHited(shooter->transform(), object->transform());
+                if (!HitRule(*victim, damage, side, hub->ViewIdText()))
+                    gm->ChickNotification(RefusalNotice(RefusalOf(*this, *victim), object->name()));
             }
         }
         return;
@@ -186,8 +213,13 @@
             if (survival) {
                 DealHit(*victim, HeadDamage(damage), *parent);
             } else if (shooter) {
-                HitRule(*victim, HeadDamage(damage), GameManager::GetHited(shooter->transform(), object->transform()),
-                        hub->ViewIdText());
+                const int side = GameManager::GetHited(shooter->transform(), object->transform());
+                if (!HitRule(*victim, HeadDamage(damage), side, hub->ViewIdText())) {
+                    // The reason takes the place of the head shot text. The name is the parent's,
+                    // because the struck object is only the collider.
+                    gm->ChickNotification(RefusalNotice(RefusalOf(*this, *victim), parent->gameObject().name()));
+                    return;
+                }
             }
         }
         gm->ChickNotification(Constants::HEAD_SHOT);
@@ -241,8 +273,16 @@
         hub->Invoke("StopSparcleEffect", 0.15f);
     else
         Invoke("StopSparcleEffect", 0.15f);
-    if (auto* victim = parent->gameObject().GetComponent<HealthAndDamage>())
+    bool refused = false;
+    if (auto* victim = parent->gameObject().GetComponent<HealthAndDamage>()) {
+        // Asked before the damage, so that nothing the hit does to the victim can change the
+        // answer. The single-player variant does not go through HitRule and is never refused by it.
+        refused = !SinglePlayerVariant(*this) && RefusalOf(*this, *victim) != HitRefusal::None;
         DealHit(*victim, HeadDamage(hub->gunSelected->Damage), *parent);
+    }
+    // A refused hit is no head shot. The bot gets no reason shown, since that text addresses the
+    // player.
+    if (refused) return;
     if (GameManager* gm = ManagerOf(*this)) gm->ChickNotification(hub->gameObject().name() + std::string(N::kHeadShot));
 }
 
